The start-up check of the game database accepts sprite and outfit mesh names whose capitals differ from the files in content/art when it runs on a file system that ignores case, as Windows and macOS usually do. The same database then loses those pictures on a case-sensitive system, and whoever wrote the name gets no warning. Such a sprite or mesh name should count as unresolved on every platform, so the mistake shows where it is made. Correctly spelled names must keep resolving, and a folder that cannot be listed must not cause a false warning.

The resolver decides whether a name in the game database has something behind it in the content. For pictures, that decision ends at the file system. `ArtExists` builds a path with `ContentPath` and asks `is_regular_file`, and the `Sprite` case accepts any name for which `BoardArt::Find` returns a non-empty path. Neither compares the spelling of the name with the spelling on disk.

That makes the answer depend on the machine. Suppose content/art holds cards/pizza.svg and the database says "cards/Pizza". On a case-insensitive volume, `BoardArt::Find` probably returns "cards/Pizza.svg", because the system opens the file under either spelling, and the `Sprite` case returns true. On a typical Linux volume the same name finds no file and the case returns false. The person who edits the database on Windows or macOS is the one who could fix it at once, and that person sees nothing.

So the resolver needs the name as the folder stores it, and listing the folder is the portable way to get it. I considered `std::filesystem::canonical`, but it also follows symbolic links, so a linked art folder would come back under a different path and look like a mismatch. It also leaves the question of whether the stored capitals are restored to each platform's implementation. Walking the path with `directory_iterator` from `ContentRoot() / "art"`, one part at a time, depends on neither.

The obvious rule would be to demand an exact entry for every part, but I prefer a narrower one: a part is wrong only when no entry matches exactly and some entry matches once capitals are ignored. Existence is already settled by `is_regular_file` and by `BoardArt::Find`, so the new question is only about case. The narrow rule also avoids false alarms when a file opens under a name that the listing shows differently for another reason, for example a different Unicode form of an accented letter. Folding A to Z is enough, because the art names are probably plain ASCII.

With the new check, "cards/Pizza.svg" is handled in two steps. The part "cards" has an exact entry, so the walk goes into that folder. There "Pizza.svg" has no exact entry, but "pizza.svg" equals it apart from case, so `CaseDiffers` returns true and the sprite does not resolve. For "cards/pizza.svg" both parts match exactly, `CaseDiffers` returns false and the sprite resolves as it does today. A wrong capital in a folder, such as "Cards/pizza.svg", is caught at the first part.

Meshes get the same treatment through `ArtExists`. A mesh name is a folder of content/art, and each bone's picture is a file in it, so a wrong capital in the mesh name shows up as a mismatched folder part. A picture file stored with capitals that the rig does not use is caught as well, which is right, since the fighter would have a gap there on a case-sensitive system. The comment above `MeshResolves` should say that the stored capitals count. Card and text templates come from registries of names rather than from files, so they have no such problem.

Failure to list a folder needs a deliberate choice. A folder can allow files to be opened and still refuse to be listed. In that case the spelling is unknown, and I treat it as no mismatch, so the answer stays what the existence check gives. The same applies if the listing breaks off halfway: an entry with other capitals may have been seen before the exact one, so the error code has to be clear before a mismatch is reported. On a case-sensitive system two entries may differ only in case, and the exact one must win whichever comes first, which is why the loop goes on until it finds an exact entry or runs out.

The cost is a few folder listings per picture. The loaded database is checked once per process, so I see no reason to keep listings in memory, where they could go stale if a test calls `SetContentRoot`.

A test should point `SetContentRoot` at a temporary folder holding one sprite and one complete mesh, then pin down that the exact names resolve and that names with a changed capital in the folder or the file do not. Those expectations hold on either kind of file system, though only a case-insensitive one reaches the new comparison for a misspelled name.

@@ -8,20 +8,59 @@
 #include "fight/PuppetMesh.h"
 #include "fighters/FighterRig.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Belmaro::ContentAssets {
 
 namespace {
 
+using PathText = std::filesystem::path::string_type;
+
+// The same text but for the case of its letters A to Z.
+bool SameButForCase(const PathText& a, const PathText& b) {
+    const auto lower = [](PathText::value_type c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<PathText::value_type>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// True when content/art/ stores a part of `relative` with other capitals: a file system that
+// ignores case opens the file all the same, a case-sensitive one does not. A folder that cannot
+// be listed counts as no mismatch.
+bool CaseDiffers(const std::filesystem::path& relative) {
+    std::filesystem::path folder = Engine::Resources::ContentRoot() / "art";
+    for (const std::filesystem::path& part : relative) {
+        bool exact = false;
+        bool otherCase = false;
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(folder, ec);
+        const std::filesystem::directory_iterator end;
+        while (!ec && entry != end) {
+            const PathText stored = entry->path().filename().native();
+            exact = stored == part.native();
+            if (exact) break;
+            otherCase = otherCase || SameButForCase(stored, part.native());
+            entry.increment(ec);
+        }
+        if (!ec && !exact && otherCase) return true;
+        folder /= part;
+    }
+    return false;
+}
+
+// The file is there, under this very spelling.
 bool ArtExists(const std::string& relative) {
     auto path = Engine::Resources::ContentPath("art/" + relative);
     std::error_code ec;
-    return path && std::filesystem::is_regular_file(*path, ec);
+    return path && std::filesystem::is_regular_file(*path, ec) && !CaseDiffers(relative);
 }
 
-// A mesh is whole when every bone of its slot finds both its pictures; the fighter would draw a
-// missing one as a gap.
+// A mesh is whole when every bone of its slot finds both its pictures, capitals as stored; the
+// fighter would draw a missing one as a gap.
 bool MeshResolves(std::string_view mesh, std::string_view slot) {
     bool any = false;
     for (const FighterContent::RigBone& bone : FighterContent::Bones) {
@@ -50,8 +89,10 @@
     using ArenaContent::HasEnvironmentPiece;
     using ArenaContent::PieceKind;
     switch (kind) {
-    case AssetKind::Sprite:
-        return !BoardArt::Find(name).empty();
+    case AssetKind::Sprite: {
+        const std::string art = BoardArt::Find(name);
+        return !art.empty() && !CaseDiffers(art);
+    }
     case AssetKind::CardTemplate:
         return ItemTemplate::Find(name) != nullptr;
     case AssetKind::TextTemplate:
